`ewm_cov` does work on every row that its result does not use. When both arguments are the same series, which is how variance is computed, it still maintains two identical means. When `bias` is set, it still maintains the weight sums that only the bias correction reads. It also fills the whole output with NaN before overwriting the rows. Variance and biased results should not pay for these steps, because long series go through this loop row by row. Results must stay bit for bit the same for every combination of options, and the signature must not change.

`ewm_cov` runs one loop for every kind of call. It keeps a mean per series (`mx` and `my`), the running covariance `c`, the weight `g` of the past, and two sums, `s1` and `s2`, for the weights and their squares. Each observed row that meets an existing mean updates all of these, whatever the caller asked for.

The first waste is in the variance case. I know that the Python window code computes variance by passing `x.values()` as both arguments. Then `xi` equals `yi` on every row, `mx` and `my` start from the same value and go through the same arithmetic, so they never differ. The second comparison, division and pair of subtractions only reproduce what the first ones gave.

The second waste is in the biased case. When `bias` is true the row's result is `c` itself. `s1` and `s2` are read only in the other branch, where `num` and `den` are formed. Yet the loop ages both sums on a missing row, updates both on an observed row and, without `adjust`, divides both by powers of `d`. That last step costs two divisions per row for values that nothing reads.

The third is the output. `detail::filled` writes NaN to every row, and the loop then overwrites each row that has a value through `out[i]`. `detail::append_rows` exists for such recurrences: it collects rows in a stack buffer and appends them in chunks, so that the running state can stay in registers. A recurrence with this many state variables is a good fit for it.

Both savings depend on facts fixed for the whole call: whether the series are the same, and whether the result is biased. So I make them template parameters of one walk, `Same` and `Bias`, and use `if constexpr` where the work differs. `ewm_cov` keeps its signature and only picks one of the four instantiations. `adjust` and `ignore_na` remain run-time arguments, because they change how the weights evolve rather than which quantities are needed. Making them template parameters too would give sixteen instantiations for little gain.

The alternative is a separate variance function beside the covariance loop. I reject it because the two would share the ageing of `g`, the restart when `mx` is NaN, the observation count and the bias correction. Two copies of those rules could drift apart, and then a variance would no longer equal the covariance of a series with itself. One body with a few compile-time conditions keeps the recurrence in one place.

The results must keep their bits, so I preserve the order of operations. The new names `dx`, `dy`, `rx` and `ry` stand for the differences that the expression for `c` already contains, and `c` is still `w` times the old covariance plus the product of the mean shifts, plus the entering term, all divided by `d`. In the `Same` case `dy` and `ry` are copies of `dx` and `rx`, which are exactly the values the second mean would yield. The test `mx != xi` also stays, so a value equal to the mean still leaves the mean untouched.

To recognise the variance case I compare `x.data()` with `y.data()`. Equal starting addresses mean that every row below the shorter length reads the same element in both spans, so the lengths need not match. If a caller passes two separate buffers with equal contents, the two-series walk runs and gives the same answer, only with the extra work. Comparing contents instead would need another pass over the data, which defeats the purpose.

Take `x` = {1, 3} as both arguments, with `alpha` 0.5, `adjust` true, `bias` false and `min_periods` 1. The first row gives NaN, since `num` and `s2` are both 1 and `den` is 0. On the second row `w` is 0.5, `d` is 1.5, the mean becomes about 2.3333 and `c` about 0.8889. `s1` is 1.5 and `s2` is 1.25, so `num` is 2.25, `den` is 1 and the result is about 2. The present loop reaches this with two means, and the new walk reaches it with one. With `bias` true both give about 0.8889, but only the present loop computes 1.5 and 1.25 on the way.

A gap makes a second useful case. For {1, NaN, 3} with the same `alpha`, `adjust` true and `ignore_na` false, the missing row brings `g` down to 0.5. At the last row `w` is therefore 0.25, `d` is 1.25, the mean is about 2.6 and `c` is about 0.64. The biased walk still has to age `g`, because `c` depends on it, and it may skip only `s1` and `s2`. The biased result on the missing row is 0 before and after, since an observation has already been counted and `c` has not moved.

The row threshold needs care, because a row now has to return something instead of being skipped. At present a row is left as NaN when `k` is 0 or `k` is below `min_periods`. I fold this into `need`, the larger of `min_periods` and 1, and return NaN while `k` is below it. For a minimum of 0 the threshold is 1, so leading rows without an observation remain NaN. For any larger minimum the comparison is the same as today.

Infinite inputs must behave as they do now. If an infinity turns the covariance into NaN, later rows carry that NaN on, because `c` is never reset. I leave that alone, including the branch that restarts the means when `mx` is NaN. In the two-series walk only `mx` decides the restart, as at present. In the `Same` walk that is enough by construction, since there is no second mean that could differ. Empty inputs call no row, so they still give an empty vector.

`my`, `s1` and `s2` have no reader in some instantiations, so I mark them `[[maybe_unused]]` with a short comment on who reads them. That avoids warnings in a build that may treat them as errors. The comment at the top of the source describes variance as the case where `x` is `y`, and I extend it to say that this case uses one mean. No other file has to change.

A test should pin the equivalence rather than the speed. The strongest check calls `ewm_cov` with one vector passed twice and again with that vector and a separate copy, for all combinations of `adjust`, `ignore_na` and `bias`, and compares the results bitwise. The input should include leading NaN, a gap, repeated values and an infinity. A few minimum counts, 0 among them, would cover the threshold, and a pair of unequal lengths would confirm that the result keeps the shorter length.

@@ -1,6 +1,6 @@
 // Exponentially weighted statistics: mean, sum, and the covariance of two
-// series (variance when x is y), each one pass with constant state, and the
-// smoothing factor from its four spellings.
+// series (variance when x is y, from one mean), each one pass with constant
+// state, and the smoothing factor from its four spellings.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -92,59 +92,92 @@
   return out;
 }
 
-std::vector<double> ewm_cov(Values x, Values y, double alpha, bool adjust, bool ignore_na, bool bias,
-                            size_t min_periods) {
+namespace {
+
+// The covariance recurrence, compiled once per case so that a row does only
+// the work its result reads. With `Same` y is x, and one mean serves for both.
+// With `Bias` the sums of the weights (s1) and of their squares (s2) are left
+// out: only the bias correction reads them. The arithmetic that remains is the
+// same in every case, so the bits do not depend on the case chosen.
+template <bool Same, bool Bias>
+std::vector<double> cov_walk(Values x, Values y, double alpha, bool adjust, bool ignore_na, size_t min_periods) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const size_t n = std::min(x.size(), y.size());
-  std::vector<double> out = detail::filled(n, kNaN);
+  const size_t need = std::max<size_t>(min_periods, 1);
+  std::vector<double> out = detail::output(n);
   const double a = 1.0 - alpha;          // decay of the past
   const double b = adjust ? 1.0 : alpha;  // weight of an entering observation
-  double mx = kNaN, my = kNaN;
-  double c = 0.0, s1 = 1.0, s2 = 1.0, g = 1.0;
+  double mx = kNaN, c = 0.0, g = 1.0;
+  [[maybe_unused]] double my = kNaN;           // read only when y is a second series
+  [[maybe_unused]] double s1 = 1.0, s2 = 1.0;  // read only by the bias correction
   size_t k = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double xi = x[i], yi = y[i];
-    const bool obs = !std::isnan(xi) && !std::isnan(yi);
+  detail::append_rows(out, 0, n, [&](size_t i) {
+    const double xi = x[i], yi = Same ? xi : y[i];
+    const bool obs = !std::isnan(xi) && (Same || !std::isnan(yi));
     if (obs) ++k;
     if (std::isnan(mx)) {
       if (obs) {
         mx = xi;
-        my = yi;
+        if constexpr (!Same) my = yi;
       }
     } else if (!obs) {
       if (!ignore_na) {
-        s1 *= a;
-        s2 *= a * a;
+        if constexpr (!Bias) {
+          s1 *= a;
+          s2 *= a * a;
+        }
         g *= a;
       }
     } else {
       const double w = a * g;
       const double d = b + w;
-      const double ox = mx, oy = my;
+      const double ox = mx;
       if (mx != xi) mx = (b * xi + w * mx) / d;
-      if (my != yi) my = (b * yi + w * my) / d;
-      c = (w * (c + (ox - mx) * (oy - my)) + (yi - my) * (b * (xi - mx))) / d;
-      s1 = a * s1 + b;
-      s2 = (a * a) * s2 + b * b;
-      if (adjust) {
-        g = d;
-      } else {
-        s1 /= d;
-        s2 /= d * d;
-        g = 1.0;
+      // How far each mean moved, and how far the new value lies from it.
+      const double dx = ox - mx, rx = xi - mx;
+      double dy = dx, ry = rx;
+      if constexpr (!Same) {
+        const double oy = my;
+        if (my != yi) my = (b * yi + w * my) / d;
+        dy = oy - my;
+        ry = yi - my;
       }
+      c = (w * (c + dx * dy) + ry * (b * rx)) / d;
+      if constexpr (!Bias) {
+        s1 = a * s1 + b;
+        s2 = (a * a) * s2 + b * b;
+        if (!adjust) {
+          s1 /= d;
+          s2 /= d * d;
+        }
+      }
+      g = adjust ? d : 1.0;
     }
     // No observation yet means no value, even for a minimum count of 0.
-    if (k == 0 || k < min_periods) continue;
-    if (bias) {
-      out[i] = c;
+    if (k < need) return kNaN;
+    if constexpr (Bias) {
+      return c;
     } else {
       const double num = s1 * s1;
       const double den = num - s2;
-      out[i] = den > 0.0 ? c * (num / den) : kNaN;
+      return den > 0.0 ? c * (num / den) : kNaN;
     }
-  }
+  });
   return out;
 }
 
+}  // namespace
+
+// y is x when both spans begin at the same address: the rows up to the shorter
+// length are then the same elements, and the result is a variance.
+std::vector<double> ewm_cov(Values x, Values y, double alpha, bool adjust, bool ignore_na, bool bias,
+                            size_t min_periods) {
+  if (x.data() == y.data()) {
+    return bias ? cov_walk<true, true>(x, y, alpha, adjust, ignore_na, min_periods)
+                : cov_walk<true, false>(x, y, alpha, adjust, ignore_na, min_periods);
+  }
+  return bias ? cov_walk<false, true>(x, y, alpha, adjust, ignore_na, min_periods)
+              : cov_walk<false, false>(x, y, alpha, adjust, ignore_na, min_periods);
+}
+
 }  // namespace tarvo::window
